The tests of crc32 leave thin spots where a checksum loop usually breaks. The large file has a size that ends well inside a 2 MiB read and is checked only from a start of 0. The comparison with zlib always begins at the first byte of its buffer. Please cover files whose size falls on or right beside one and two full reads, a large file continued from another start, one checksum carried across several files, many small successive pieces, and short buffers at shifted addresses. A failure should tell which size and start went wrong. Existing checks must keep their strength.

The file form of crc32 reads its input in blocks, and the present comment puts one read at 2 MiB. The large case uses 5 * 1024 * 1024 + 13 bytes, which is 5242893. That makes two reads of 2097152 bytes and a rest of 1048589, so the last read is always a partial one. It proves that the blocks are joined, but it says nothing about a file that ends exactly where a read ends.

That gap matters because of the contract of the file form: a file that cannot be read to its end gives 0. Suppose the loop makes one more read after a full last block, gets no byte and takes this for a short file. A file of 2097152 bytes would then give 0 instead of its checksum, while the file of 5242893 bytes would still pass. I have no sign that the routine does this, and I expect the new cases to pass, but the present checks could not tell.

The second gap is the starting value. The large file is compared with `attendu` and with zlib, both from 0. The only nonzero start on a file with content that I see here is 0x5555 on `petit`, which has 3 bytes and fits in one read. A routine that handled the start correctly for one block and lost it when several blocks follow would satisfy both checks. So I add a check on the same large file from a nonzero start, with the buffer form on the same bytes as the expected value.

For the start I want one shared value, `kDepart`, set to 0x89ABCDEF. Its top bit is set, so a signed shift or a sign extension has a chance to show, and it fits in 32 bits, so it means the same on platforms where unsigned long is 4 or 8 bytes wide. I keep wider starts away from the file form, because the header promises that only the low 32 bits take part for the buffer form and does not repeat it for the file.

The read size becomes a named constant, `kLecture`, equal to 2 * 1024 * 1024. The large case then reads 2 * kLecture + 1024 * 1024 + 13, which is still 5242893 bytes from seed 99, so its data does not change. The constant only describes the core routine and does not control it. If the core one day reads another amount, these tests stay correct, but their sizes no longer sit on the edges, and the comment beside the constant should say so.

The sizes at the edges are 1, then one read less a byte, exactly one read, one read plus a byte, and the same three around two reads. With 2097152 as the read, the middle ones are 2097151, 2097152 and 2097153. One byte past the edge is the smallest possible tail, and one byte before it is the largest incomplete block. Two reads are worth having as well as one, since a loop can treat its first block differently from the following ones.

Each of these sizes needs the same steps: write the bytes, compute the checksum three ways and compare. I put that in a helper, `FormesEgales`, that returns a `::testing::AssertionResult`. The alternative is a set of `EXPECT_EQ` lines with `SCOPED_TRACE`, as the loops above do, but there are two starts for each size here and three values to compare. With the helper, one failure message gives the size, the start and the zlib, buffer and file results, which shows at once which form is wrong.

Inside the helper, zlib is the reference and not the buffer form. If both core forms share the same loop, which is probable, a defect in that loop could make them agree on a wrong value. `Ecris` opens with `QIODevice::WriteOnly`, which truncates, so one path can serve every size without bytes remaining from a longer file.

Carrying a checksum from one file to the next is the natural use of the `crc` parameter, and it deserves its own case. I cut 2101253 random bytes into files of 5, 2097152 and 4096 bytes, pass each result as the next start, and expect the checksum of the whole buffer. No piece may be empty here: an empty file gives 0 whatever the start, so it would wipe out the running value. That is documented behaviour, and the test should say it in a comment so that nobody adds an empty piece later.

The buffer form behaves differently on that point, since a zero length with a real buffer returns its start. The present test of pieces makes a single cut at each position, so a checksum is never continued more than once. I add a running checksum over pieces of 0, 1, 2 and more bytes on the same 1001 bytes. Pieces 0 to 44 make 990 bytes, and the next one, which would be 45, is cut to the 11 that remain. The result must equal `entier`, which the single cuts already use.

The comparison with zlib always passes `octets.data()`, an address that the allocator aligns. A fast CRC loop often handles bytes up to a word boundary, then whole words, then the rest, and each of these parts has its own length arithmetic. I therefore take 16 successive offsets and lengths from 1 to 64, which gives 1024 comparisons on a buffer of 80 bytes. The furthest access is offset 15 plus length 64, which is 79 bytes, so it stays inside. Length 0 is left out, since this case is about bytes that are really processed.

The cost stays moderate. The edge sizes add up to about 18 MiB, written once per start and so twice in all, and the chain adds about 2 MiB. All the data still comes from `Aleatoires` with fixed seeds, so a failure repeats with the same bytes. I generate the edge data once at the largest size and take prefixes of it, because drawing it again for each size would bring nothing.

Nothing in the core needs to change, and the present checks keep their expected values. The description at the head of the tests should mention the sizes beside a full read, the other start and the chaining of files, because it presents what the file form is checked for. No new include is needed: the helper relies on gtest and on functions that the tests already call, and the last small piece can be limited with a plain comparison.

@@ -2,7 +2,8 @@
  * Tests the core crc32 in two forms, one over a memory buffer and one over the file at a given
  * path. Known values and the null and zero-length cases come first, then random buffers are
  * checked in pieces and against zlib through Crc32SelonZlib. The file form is then run on files
- * written to a temporary folder and must agree with the buffer form on the same bytes. The random
+ * written to a temporary folder and must agree with the buffer form on the same bytes, also for
+ * sizes beside a full read, from a start other than 0 and from one file to the next. The random
  * data comes from fixed seeds, so a failing case fails again with the same bytes.
  */
 #include "core/systeme/Crc32.h"
@@ -49,6 +50,30 @@
         return false;
     return f.write(reinterpret_cast<char const*>(octets.data()), static_cast<qint64>(octets.size())) ==
            static_cast<qint64>(octets.size());
+}
+
+// What the file form reads at a time. This only describes the core routine: should the core read
+// another amount, the tests stay right but their sizes no longer sit on the edges of a read.
+constexpr std::size_t kLecture = 2 * 1024 * 1024;
+
+// A start other than 0, with its top bit set and within 32 bits.
+constexpr unsigned long kDepart = 0x89ABCDEFul;
+
+// Writes the bytes to chemin, then checks both forms against zlib from the same start. zlib is the
+// reference because the two forms could share a mistake.
+::testing::AssertionResult FormesEgales(QString const& chemin, std::vector<unsigned char> const& octets,
+                                        unsigned long depart)
+{
+    if (!Ecris(chemin, octets))
+        return ::testing::AssertionFailure() << "cannot write " << octets.size() << " bytes";
+    const unsigned int taille = static_cast<unsigned int>(octets.size());
+    const unsigned long attendu = Crc32SelonZlib(depart, octets.data(), taille);
+    const unsigned long tampon = crc32(depart, octets.data(), taille);
+    const unsigned long fichier = crc32(depart, UniChaine(chemin));
+    if (tampon == attendu && fichier == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << taille << " bytes from " << depart << ": zlib " << attendu
+                                         << ", buffer " << tampon << ", file " << fichier;
 }
 
 } // namespace
@@ -85,6 +110,18 @@
             crc32(debut, octets.data() + coupe, static_cast<unsigned int>(octets.size() - coupe));
         EXPECT_EQ(suite, entier);
     }
+
+    // Pieces of 0, 1, 2... bytes carry one checksum through the buffer; the last is cut to fit.
+    unsigned long cumul = 0;
+    std::size_t position = 0;
+    for (std::size_t morceau = 0; position < octets.size(); ++morceau)
+    {
+        const std::size_t reste = octets.size() - position;
+        const std::size_t n = morceau < reste ? morceau : reste;
+        cumul = crc32(cumul, octets.data() + position, static_cast<unsigned int>(n));
+        position += n;
+    }
+    EXPECT_EQ(cumul, entier);
 }
 
 TEST(Crc32Tampon, EgalAZlib)
@@ -99,6 +136,20 @@
         const unsigned long depart = generateur();
         EXPECT_EQ(crc32(depart, octets.data(), taille), Crc32SelonZlib(depart, octets.data(), taille));
         EXPECT_EQ(crc32(0, octets.data(), taille), Crc32SelonZlib(0, octets.data(), taille));
+    }
+}
+
+TEST(Crc32Tampon, DecalagesEtPetitesTailles)
+{
+    // Short lengths from 16 successive addresses: a loop that works by words must get its first
+    // and last bytes right for each of them.
+    const std::vector<unsigned char> octets = Aleatoires(16 + 64, 16);
+    for (unsigned decalage = 0; decalage < 16; ++decalage)
+    {
+        unsigned char const* debut = octets.data() + decalage;
+        for (unsigned taille = 1; taille <= 64; ++taille)
+            EXPECT_EQ(crc32(kDepart, debut, taille), Crc32SelonZlib(kDepart, debut, taille))
+                << taille << " bytes at offset " << decalage;
     }
 }
 
@@ -114,20 +165,60 @@
     EXPECT_EQ(crc32(0x1234, UniChaine(dossier.filePath("absent"))), 0ul);
     EXPECT_EQ(crc32(0, UniChaine(dossier.path())), 0ul) << "a folder is no file";
 
-    // Bigger than one 2 MiB read, with an odd tail.
-    const std::vector<unsigned char> octets = Aleatoires(5 * 1024 * 1024 + 13, 99);
-    // 5 MiB + 13 bytes make two full 2 MiB reads and a rest of 1 MiB + 13.
+    // Two full reads and a rest of 1 MiB + 13 bytes, an odd tail.
+    const std::vector<unsigned char> octets = Aleatoires(2 * kLecture + 1024 * 1024 + 13, 99);
     const QString grand = dossier.filePath("grand");
     ASSERT_TRUE(Ecris(grand, octets));
     const unsigned long attendu = crc32(0, octets.data(), static_cast<unsigned int>(octets.size()));
     EXPECT_EQ(crc32(0, UniChaine(grand)), attendu);
     EXPECT_EQ(crc32(0, UniChaine(grand)),
               Crc32SelonZlib(0, octets.data(), static_cast<unsigned int>(octets.size())));
+    EXPECT_EQ(crc32(kDepart, UniChaine(grand)),
+              crc32(kDepart, octets.data(), static_cast<unsigned int>(octets.size())))
+        << "the start counts over several reads too";
 
     const std::vector<unsigned char> petit = Aleatoires(3, 5);
     const QString court = dossier.filePath("court");
     ASSERT_TRUE(Ecris(court, petit));
     EXPECT_EQ(crc32(0x5555, UniChaine(court)), crc32(0x5555, petit.data(), 3)) << "continues from crc";
+}
+
+TEST(Crc32Fichier, TaillesAutourDesLectures)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath("bord");
+
+    // A file that ends exactly with a read must not pass for one that stops short, which gives 0.
+    const std::vector<unsigned char> source = Aleatoires(2 * kLecture + 1, 31);
+    for (std::size_t taille : {std::size_t(1), kLecture - 1, kLecture, kLecture + 1,
+                               2 * kLecture - 1, 2 * kLecture, 2 * kLecture + 1})
+    {
+        const std::vector<unsigned char> octets(source.data(), source.data() + taille);
+        EXPECT_TRUE(FormesEgales(chemin, octets, 0));
+        EXPECT_TRUE(FormesEgales(chemin, octets, kDepart));
+    }
+}
+
+TEST(Crc32Fichier, SuiteDeFichiers)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath("morceau");
+
+    // No piece is empty: an empty file gives 0 and would lose the checksum carried so far.
+    const std::vector<unsigned char> octets = Aleatoires(5 + kLecture + 4096, 43);
+    unsigned long cumul = 0;
+    std::size_t position = 0;
+    for (std::size_t taille : {std::size_t(5), kLecture, std::size_t(4096)})
+    {
+        unsigned char const* debut = octets.data() + position;
+        ASSERT_TRUE(Ecris(chemin, std::vector<unsigned char>(debut, debut + taille)));
+        cumul = crc32(cumul, UniChaine(chemin));
+        position += taille;
+    }
+    ASSERT_EQ(position, octets.size());
+    EXPECT_EQ(cumul, crc32(0, octets.data(), static_cast<unsigned int>(octets.size())));
 }
 
 TEST(Crc32Fichier, LectureQuiSArreteAvantLaTaille)
